The tests for moving a theory beneath the one declaring its observation, and for dropping that declaring theory, end with the same check spelled out twice: D == (y = 1) is false in the models, and the theorem c does not prove it. State that check once for both tests, so the copies cannot drift apart. A failure should name the menu command that led to it. Both tests must check as much as today.

Both tests finish with the same five statements. They parse D == (y = 1), expect inModels to give Verdict::Differ over the current Main stack, start a proof of that goal, apply c with applyListed, and expect that g.proved() is false. The goal text, the law name and the order are identical. The copies differ in indentation and in the text streamed into the last expectation. If one copy is sharpened later, the other can easily stay behind, although both express one property: c must not be usable with its v read as a meta-variable.

I move the five statements into one function, expectCDoesNotProveItOfY, which takes the KeyGui and the name of the command just tried. The goal and the law stay fixed inside it, because both tests use exactly these, and parameters for them would only make the calls repeat the same strings. It has to read getMstk(g.cell) itself, at the time of the call. The verdict matters for the stack as the command leaves it, so passing in a stack captured earlier would weaken the check. The function uses only EXPECT macros, as the present lines do, so a wrong verdict still does not stop the proof attempt, and no caller has to handle a fatal failure from a nested function.

The cost of sharing is that a failure is now reported at a line inside the function, which by itself does not say which test or which loop pass is at fault. That is why the command is an argument and goes into both messages. SCOPED_TRACE at each call would also work, but it adds a statement per test, and a caller could forget it; a required argument cannot be left out.

Take the moving test. If the false goal were proved with down true, the present message ends in "by Move Down: true", and with down false it ends in "by Move Down: false", which the reader has to translate into Move T1 Up. With the new lines the two messages end in "by Move T2 Down" and "by Move T1 Up". In the dropping test the present message names no command, and the new one ends in "by Drop Theory". The model expectation carries no text of its own today, and it gains the command name as well. When the tests pass, nothing in the output changes.

No production code is involved and no new test case is needed, since the tests themselves pin the behaviour. What must hold is that each still makes both expectations after its command has run: Verdict::Differ for the goal, and no recorded proof by c. The expectations on the status text, the top theory's name and the conjecture c stay in their own tests, because they are specific to each command.

@@ -48,6 +48,18 @@
 using testing::hasLaw;
 
 using testing::runStackItem;
+
+// The theorem c, D == (v = 1) of the observation v, does not prove
+// D == (y = 1) on the Main stack as it now stands: that goal is false where
+// v = 1 and y = 0, and c proves it only with its v read as a meta-variable.
+// The command is the one just tried on the stack, for the messages.
+void expectCDoesNotProveItOfY(KeyGui& g, const std::string& command) {
+    const Pred goal = g.parse("D == (y = 1)");
+    EXPECT_EQ(inModels(goal, getMstk(g.cell)), property::Verdict::Differ) << "after " << command;
+    g.start(goal);
+    g.applyListed("c");
+    EXPECT_FALSE(g.proved()) << "the false goal is recorded as a theorem; by " << command;
+}
 
 // ---- Up and Down past the theory declaring a theorem's observation ------------------------------
 
@@ -77,11 +89,7 @@
         EXPECT_EQ(g.status->text, "Theory 'T2' writes v, an observation of theory 'T1', so it cannot go beneath it");
         EXPECT_EQ(getMstk(g.cell)[0].thryName, "T2");
 
-        const Pred goal = g.parse("D == (y = 1)");
-        EXPECT_EQ(inModels(goal, getMstk(g.cell)), property::Verdict::Differ);
-        g.start(goal);
-        g.applyListed("c");
-        EXPECT_FALSE(g.proved()) << "the false goal is recorded as a theorem; by Move Down: " << down;
+        expectCDoesNotProveItOfY(g, down ? "Move T2 Down" : "Move T1 Up");
     }
 }
 
@@ -108,11 +116,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IMPACT:[(\"T2\",[\"c\"])]\n");
     EXPECT_TRUE(tlookup(getMstk(g.cell)[0].conjectures, "c"));
 
-    const Pred goal = g.parse("D == (y = 1)");
-    EXPECT_EQ(inModels(goal, getMstk(g.cell)), property::Verdict::Differ);
-    g.start(goal);
-    g.applyListed("c");
-    EXPECT_FALSE(g.proved()) << "the false goal is recorded as a theorem";
+    expectCDoesNotProveItOfY(g, "Drop Theory");
 }
 
 // ---- Generate puts a built-in where it redefines a name ------------------------------------------
